Counting entries in the analytics log is needlessly slow in the energy tests: LoggedCount builds a full JSON value for every line, including lines that cannot match. Make it spend parsing effort only on plausible lines, with the same counts, so the tests stay quick as the log grows.

LoggedCount reads analytics.jsonl line by line and hands each line to nlohmann::json::parse before it looks at anything else. The event comparison comes after that, and the search for the extra text comes last, although that search works on the raw line and needs no parsed value. A log probably holds many kinds of event, so most of the objects built here are allocated, asked for one field and thrown away.

I put the cheap tests first. A line can only be an entry of the wanted event if the event name stands in it in quotes, so a substring search rules most lines out. The search for the extra text moves in front of the parse as well. The parse and the comparison of the "event" field have to stay, because the quoted name can also appear as some other field's value. Keeping parsed lines between calls would save more reading, but the log can grow between two calls, and a stale copy would give wrong counts.

Take the event "infinity_energy" with no extra text. For the line {"event":"level_start"} the present code builds an object, compares the names and moves on; the new code skips the line after one failed search. For {"event":"other","id":"infinity_energy"} the search succeeds, the line is parsed, and the comparison still rejects it, so the count does not change. A truncated line is either skipped by the search or discarded by the parse, and counts in neither version.

An empty extra text needs no branch of its own, since find returns 0 for an empty string. The one assumption is that event names appear unescaped in the log. A name spelled with \u sequences would match after parsing today and would be missed by the search. The names are plain letters and underscores, which JSON writers normally leave alone, so I state that in a comment. The existing checks on logged counts should pin this down, and I see no need for a new case.

@@ -64,17 +64,24 @@
 int LoggedCount(const std::filesystem::path& dataDir, const std::string& event,
            const std::string& with = {}) {
     int n = 0;
+    // Event names are plain letters and underscores, which JSON leaves unescaped, so a line
+    // without the quoted name is no entry of that event.
+    const std::string quoted = '"' + event + '"';
     std::ifstream in(dataDir / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
+        // Both texts are looked for in the raw line first, since a search is far cheaper than a
+        // parse. The extra text counts wherever it stands; an empty one is found in any line.
+        if (line.find(quoted) == std::string::npos || line.find(with) == std::string::npos) {
+            continue;
+        }
         // With exceptions switched off, a line that does not parse becomes a discarded value,
         // fails is_object() and is skipped.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event &&
-            (with.empty() || line.find(with) != std::string::npos)) {
+        // The quoted name may also be the value of another field.
+        if (j.is_object() && j.value("event", "") == event) {
             ++n;
         }
     }
-    // The extra text is looked for in the raw line, so it counts wherever it stands in the entry.
     return n;
 }
 
